When the search builds the terms of the next depth, filling one argument position tests the earlier terms one after another, even though most of those containing variables cannot stand at that position. Only the generated variables of depth 0 are stepped over. The same unsuitable terms are rejected again for each prefix of arguments, so symbols of arity two or more get slow as the term list grows. Make argument selection go straight from one suitable term to the next. The terms produced, their order and their production on demand must stay exactly as they are.

The cost sits in `TupleOdometer::next`. For the current position `p_` it takes `idx_[p_]`, lets `skipVariables` jump over generated variables that cannot match, and then asks `fitsAt` whether the term there suits `offset_[p_]`. When the answer is no, it increments the index by one and goes round again. Every stored term is therefore examined individually, and this happens afresh each time the odometer enters a position with a new prefix.

The fitting rule is very selective. A term fits when it has no variables, or when its variables are consecutive and the first one equals the offset. As soon as a prefix contains a variable, the offset is above 0, and any term whose variables start at x0 is ruled out. Terms built by this generator have canonical variables, so those that contain variables probably all start at x0. At a later position the walk then mostly meets terms it has to reject.

A small list shows it. Take the constant a, two generated variables, a binary f and a unary g. After one round the list holds a at 0, x0 at 1, x1 at 2, f(a,a) at 3, f(a,x0) at 4, f(x0,a) at 5, f(x0,x1) at 6, g(a) at 7 and g(x0) at 8. The stretch of new terms starts at 3.

In the next round, consider f with x0 as its first argument. The offset of the second position is 1, and the prefix holds no new term, so the walk starts at 3. The present code tests positions 3 to 8 one by one, accepts 3 and 7, and rejects 4, 5, 6 and 8. Those four rejections are repeated for any other prefix that leaves the offset at 1.

What I want is a direct answer to one question: which is the first position from i on whose term fits at this offset? `skipVariables` already answers it for generated variables, where the position is plain arithmetic. The stored terms need the same treatment, and their shapes are all computed up front in the `Shapes` constructor anyway, so that is the natural moment to sort them by where they fit.

So `Shapes` becomes `FittingTerms`. It keeps the positions of the ground terms in one increasing vector, and the positions of the terms with consecutive variables in one increasing vector per first variable number. Its `next(i, offset)` takes the smallest of three candidates: the next ground position, the next position in the group for that offset, and the generated variable with that number if it lies at or after i. With none of them, it returns the size of the list. In the example the ground positions are 0, 3 and 7, and the group for 0 is 4, 5, 6 and 8. At offset 1 the calls go from 3 to 3, from 4 to 7, and from 8 to 9, which is the end.

The order is preserved because both kinds of vector are filled in list order and `next` returns the minimum of their lower bounds. The set is preserved because the three sources together are exactly the terms that `fitsAt` accepts. A term whose variables are not consecutive was accepted at no offset, so it goes into neither kind of vector. Its variable count is still recorded, because the counts are looked up through `storedIndex` and must stay aligned with the stored terms.

I considered building one merged list per offset, with the ground terms copied into each. That would make a step a simple increment, but it duplicates the ground positions for every offset that occurs, and offsets grow with the arity and the number of variables. Two binary searches per step are a modest price for storing each position once. When nearly every term is ground, a step does cost slightly more than today's increment and test, but each complete tuple then allocates and copies its argument terms, which should outweigh it.

The odometer's loop becomes shorter. The rule that the last position must take a term of the previous depth, when the prefix has none, turns into a lower bound on where the search starts: the larger of `idx_[p_]` and `stretch_`. After that there is one call to `next` and one test for the end of the list. The backtracking step is the same as before: leave the position, or finish when it is the first one.

The separate early exit for an empty list is no longer needed. With no terms, `next` returns 0, which equals the size, and since the odometer is still at position 0 it sets `done_` and returns nothing. An index that has just been incremented past the end is also harmless, because no candidate lies at or beyond it and `next` returns the size again.

The unary branch of `TermGenerator` has the same one-at-a-time scan with offset 0. There the gain is smaller, since terms starting at x0 fit, but it should use the same query instead of keeping a second form of the test. It becomes a single lookup: take the position if it is inside the list and remember where to resume, or reset `unaryPos` and move to the next symbol. With that, neither `fitsAt` nor `skipVariables` has a user left, and both go.

Moving from one position to the next only needs the number of variables of the chosen term, so the index exposes that count instead of a whole `VarShape`. A generated variable counts as 1, and a stored term uses its recorded count. The arithmetic on `offset_` is unchanged.

Generation stays on demand. The index is built in `newTermStream` at the point where the shapes are computed now, from the list of earlier terms, and each call of the generator still yields one term. `Search.cpp` passes its accumulated terms and the previous count to `newTermStream`, and neither the signature nor the result of that function changes. Nothing outside this source needs to know about the index.

A test should compare the stream with a brute-force enumeration: for a signature with a constant, a unary, a binary and a ternary symbol, take all argument tuples in lexicographic order, keep those with canonical variables and at least one term of the previous depth, and require the same sequence. The cases that matter are zero, one and several generated variables, and a list with stored terms on both sides of the variables. A list that contains a term such as f(x1,x0), which must never be chosen, is worth pinning down too, as is an earlier list in which no new term fits the last position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <unordered_map>
 
 #include "Util/Odometer.hpp"
 
@@ -130,34 +131,52 @@
   return s;
 }
 
-bool fitsAt(const VarShape& s, std::int64_t offset) { return s.count == 0 || (s.consecutive && s.first == offset); }
-
-// The shapes of the terms of a list; a generated variable's is its index.
-class Shapes {
+// The terms of a list by the offsets they fit at: a ground term fits at every
+// offset, one with consecutive variables only at the number of its first, and
+// the generated variable x<i> only at i. Other terms fit nowhere.
+class FittingTerms {
  public:
-  explicit Shapes(const TermList& terms) : terms_(&terms) {
-    stored_.reserve(terms.storedCount());
+  explicit FittingTerms(const TermList& terms) : terms_(&terms) {
+    counts_.reserve(terms.storedCount());
     for (std::size_t i = 0; i < terms.size(); ++i) {
       if (terms.isVariable(i)) i = terms.variablesEnd();
-      if (i < terms.size()) stored_.push_back(shapeOf(terms.stored(i)));
-    }
-  }
-  VarShape operator[](std::size_t i) const {
-    if (terms_->isVariable(i)) return VarShape{1, static_cast<std::int64_t>(i - terms_->variablesBegin()), true};
-    return stored_[terms_->storedIndex(i)];
-  }
-  // The first position from i on that may fit at offset as far as the
-  // generated variables tell: of them only x<offset> does.
-  std::size_t skipVariables(std::size_t i, std::int64_t offset) const {
-    if (!terms_->isVariable(i)) return i;
-    const std::size_t j = i - terms_->variablesBegin(), o = static_cast<std::size_t>(offset);
-    if (j <= o && o < terms_->variableCount()) return terms_->variablesBegin() + o;
-    return terms_->variablesEnd();
+      if (i < terms.size()) add(i, shapeOf(terms.stored(i)));
+    }
+  }
+  // The first position from i on whose term fits at offset; the size of the
+  // list when there is none.
+  std::size_t next(std::size_t i, std::int64_t offset) const {
+    std::size_t best = firstFrom(ground_, i);
+    if (const auto it = byFirst_.find(offset); it != byFirst_.end()) best = std::min(best, firstFrom(it->second, i));
+    if (const auto o = static_cast<std::size_t>(offset); o < terms_->variableCount()) {
+      const std::size_t v = terms_->variablesBegin() + o;
+      if (v >= i) best = std::min(best, v);
+    }
+    return best;
+  }
+  // The number of variable occurrences in the term at position i.
+  std::size_t variableCount(std::size_t i) const {
+    return terms_->isVariable(i) ? 1 : counts_[terms_->storedIndex(i)];
   }
 
  private:
+  void add(std::size_t i, const VarShape& s) {
+    counts_.push_back(s.count);
+    if (s.count == 0)
+      ground_.push_back(i);
+    else if (s.consecutive)
+      byFirst_[s.first].push_back(i);
+  }
+  std::size_t firstFrom(const std::vector<std::size_t>& positions, std::size_t i) const {
+    const auto it = std::lower_bound(positions.begin(), positions.end(), i);
+    return it == positions.end() ? terms_->size() : *it;
+  }
+
   const TermList* terms_;
-  std::vector<VarShape> stored_;
+  std::vector<std::size_t> counts_;  // per stored term
+  // Positions in the list, increasing.
+  std::vector<std::size_t> ground_;
+  std::unordered_map<std::int64_t, std::vector<std::size_t>> byFirst_;
 };
 
 // Argument tuples of one symbol of arity n >= 2 over all earlier terms that
@@ -166,14 +185,18 @@
 // positions are kept only as deep as a prefix has reached.
 class TupleOdometer {
  public:
-  TupleOdometer(std::size_t n, const TermList* terms, const Shapes* shapes, std::size_t stretchStart)
-      : n_(n), terms_(terms), shapes_(shapes), stretch_(stretchStart), idx_(1, 0), offset_(1, 0), hasNew_(1, false) {}
+  TupleOdometer(std::size_t n, const TermList* terms, const FittingTerms* fitting, std::size_t stretchStart)
+      : n_(n), terms_(terms), fitting_(fitting), stretch_(stretchStart), idx_(1, 0), offset_(1, 0), hasNew_(1, false) {}
 
   std::optional<std::vector<Term>> next() {
-    const std::size_t m = terms_->size();
-    if (done_ || m == 0) return std::nullopt;
+    if (done_) return std::nullopt;
     while (true) {
-      if (idx_[p_] >= m) {
+      const bool last = p_ + 1 == n_;
+      // After a prefix of older terms only, the last position must take a
+      // term of the previous depth.
+      const std::size_t from = last && !hasNew_[p_] ? std::max(idx_[p_], stretch_) : idx_[p_];
+      idx_[p_] = fitting_->next(from, offset_[p_]);
+      if (idx_[p_] >= terms_->size()) {
         if (p_ == 0) {
           done_ = true;
           return std::nullopt;
@@ -182,20 +205,6 @@
         ++idx_[p_];
         continue;
       }
-      const bool last = p_ + 1 == n_;
-      if (last && !hasNew_[p_] && idx_[p_] < stretch_) {
-        idx_[p_] = stretch_;
-        continue;
-      }
-      if (const std::size_t i = shapes_->skipVariables(idx_[p_], offset_[p_]); i != idx_[p_]) {
-        idx_[p_] = i;
-        continue;
-      }
-      const VarShape s = (*shapes_)[idx_[p_]];
-      if (!fitsAt(s, offset_[p_])) {
-        ++idx_[p_];
-        continue;
-      }
       if (last) {
         std::vector<Term> args;
         args.reserve(n_);
@@ -208,7 +217,7 @@
         offset_.push_back(0);
         hasNew_.push_back(false);
       }
-      offset_[p_ + 1] = offset_[p_] + static_cast<std::int64_t>(s.count);
+      offset_[p_ + 1] = offset_[p_] + static_cast<std::int64_t>(fitting_->variableCount(idx_[p_]));
       hasNew_[p_ + 1] = hasNew_[p_] || idx_[p_] >= stretch_;
       ++p_;
       idx_[p_] = 0;
@@ -218,7 +227,7 @@
  private:
   std::size_t n_;
   const TermList* terms_;
-  const Shapes* shapes_;
+  const FittingTerms* fitting_;
   std::size_t stretch_;
   std::vector<std::size_t> idx_;
   std::vector<std::int64_t> offset_;
@@ -231,7 +240,7 @@
   util::RankedSignature signature;
   std::shared_ptr<const TermList> all;
   std::size_t stretch = 0;  // first index of the previous depth's terms
-  std::shared_ptr<const Shapes> shapes;
+  std::shared_ptr<const FittingTerms> fitting;
   std::size_t entry = 0;
   std::size_t unaryPos = 0;
   std::optional<TupleOdometer> tuples;
@@ -244,17 +253,16 @@
         continue;
       }
       if (n == 1) {
-        while (unaryPos + stretch < all->size()) {
-          const std::size_t i = shapes->skipVariables(stretch + unaryPos, 0);
-          if (i >= all->size()) break;
+        const std::size_t i = fitting->next(stretch + unaryPos, 0);
+        if (i < all->size()) {
           unaryPos = i - stretch + 1;
-          if (fitsAt((*shapes)[i], 0)) return Term::Fun(f, {all->at(i)});
+          return Term::Fun(f, {all->at(i)});
         }
         unaryPos = 0;
         ++entry;
         continue;
       }
-      if (!tuples) tuples.emplace(static_cast<std::size_t>(n), all.get(), shapes.get(), stretch);
+      if (!tuples) tuples.emplace(static_cast<std::size_t>(n), all.get(), fitting.get(), stretch);
       if (auto args = tuples->next()) return Term::Fun(f, std::move(*args));
       tuples.reset();
       ++entry;
@@ -278,7 +286,7 @@
   g->signature = signature;
   g->all = allTerms;
   g->stretch = allTerms->size() - prevNewCount;
-  g->shapes = std::make_shared<const Shapes>(*allTerms);
+  g->fitting = std::make_shared<const FittingTerms>(*allTerms);
   return std::make_shared<TermStream>([g] { return (*g)(); });
 }
 
